The capture history of a sample blog page is hard to follow and easy to break. captures_of spells out complete capture lists by hand for each page kind, and for the home page again for each sort of user, with the rule for newer-layout-only users kept apart from them. Its comment promises at most one blog capture per page, yet the home of a mixed blog has two. Please restructure this so that each layout's capture times, the closing notice and the recorded address form can each be read and changed separately. Captures, their order and the listed pages must stay exactly as they are.

captures_of answers four questions at once: when the page was captured in the older layout, when it was captured in the newer one, when the closing notice was captured, and whether the address was recorded with ":80". The answers are woven together in brace lists, at least one per page kind, so none of the rules can be read without reading the others.

The home page shows the cost most clearly. Its case has three branches, for a newer-layout-only user, for a mixed user and for everyone else, and each writes out a whole list. The late_notice entry is the same in all three, home_time appears in two and new_list_from in two. Changing any one of those entries means finding every branch that repeats it.

The rule about users is also split. Before the switch, a guard returns early for an only_new user unless the kind is home, new_list or new_post. The home case then tests only_new again. Both tests express a single fact, namely that such a blog has no history in the older layout, but that fact has no name of its own. A new page kind would have to be considered in the guard as well as in the switch.

The comment above the function is wrong today. It says that each result holds at most one blog capture and then one notice, while the mixed home has a capture at home_time, another at new_list_from and then the notice. A reader who trusts the comment could assume that the first non-notice capture is the only one, so the comment has to be corrected along with the structure.

I want one function per question. older_capture_time returns the moment at which the older layout was captured, or nothing when the blog or the page kind never had that layout. newer_capture_time does the same for the newer layout. notice_time gives the closing moment, and recorded_with_port tells which address form the page's own captures use. captures_of then assembles the list in one fixed order: older, newer, notice.

An optional time fits this well because absence is a normal answer. The mixed home needs no branch of its own: both functions return a value, so two captures precede the notice. A newer-layout-only home gets nothing from older_capture_time and therefore has just the newer capture and the notice. The three hand-written lists become consequences of two independent answers.

I considered keeping the switch and only moving its arithmetic into helpers. That would shorten the cases, but the lists would still be repeated per user sort, and the early guard would still be needed. Splitting captures_of into one function for older blogs and one for newer blogs has a different drawback, because a mixed home belongs to both and its two results would have to be merged around a single notice.

To name the missing fact I add has_older_layout next to has_new_layout. It is the negation of NewLayoutBlog::is_new_layout_user, so mixed users count as having both layouts, as they do now. older_capture_time checks it first, and this replaces the separate guard. For kinds other than home, newer_capture_time does not check the user at all, because the present new_list and new_post cases do not check it either, and I do not want to introduce a difference there.

Absence needs care in the assembly. Today a missing list page or an uncaptured post breaks out of its case with an empty list, so it has no notice either. The same holds for an older-layout page of a newer-only user. The new code must therefore return before it adds the notice, both when the page is left out by the options and when neither layout has a time. Otherwise such pages would suddenly appear with a lone notice. The two option checks stay in captures_of, since they depend on m_archive and on missing_list_pages, which is a member.

The address form also has a small trap. The ":80" form applies only to the page's own capture, while every notice uses plain. Older list pages use ":80" for page 0 only, and posts of both layouts use it when the number is divisible by 3. recorded_with_port covers exactly those cases, and the notice is always pushed with plain. The early notice concerns older posts only, so captures_of asks closed only for that kind and passes the answer to notice_time.

Take older list page 2 of a blog whose last_page_index is 2, and assume that the page is not left out. The present code divides the 30-day list_span into three steps of 10 days, so the capture falls 20 days after list_from, on 2012-03-21 at 07:02:11, under the plain address. The notice comes 122 seconds after late_notice. Under the new code older_capture_time computes the same product, newer_capture_time returns nothing, and notice_time adds the same 120 plus 2 seconds.

For post 9 of a blog with 25 posts, the step is 16 days, so the capture falls 256 days and 1243 seconds after posts_from. Since 9 is divisible by 3, it is recorded with ":80". If closed returns true for it, the notice is 540 seconds after early_notice, and otherwise it is 540 seconds past the day after late_notice. Both versions give these values, because the expressions move without being altered.

pages_of can use the same named fact. At present it proposes the first list page, every older list page and every older post for any user, and for a newer-only user captures_of then rejects them one at a time. Adding these candidates only when has_older_layout holds gives the same remaining pages in the same order, and it states the intent directly. The final filter still has to run, because the options can remove individual pages of any blog with the older layout. The archive index walks this list and then each page's captures, so keeping both orders unchanged matters.

A test should pin down the whole capture list, including time, address and both flags, for the home of an older, a newer-only and a mixed user, with two, two and three entries respectively. It should also check that an older list page or post of a newer-only user has no captures at all, and that a missing list page and an uncaptured post have no notice. One post number divisible by 3 and one that is not would fix the address rule in each layout. Finally, the comments on the capture constants name captures_of as the place that applies the offsets and divides the spans, so they have to name the new functions instead.

@@ -4,7 +4,8 @@
  * page's captures from constants and the ArchiveOptions gaps, and content rebuilds one capture's
  * HTML from SampleBlog or NewLayoutBlog. pages_of lists every candidate page of a user and keeps
  * only the captured ones. No state changes after construction, so the same address and options
- * always give the same captures and bytes.
+ * always give the same captures and bytes. Each layout's capture times come from a function of
+ * their own, and captures_of joins them with the closing notice into one list.
  */
 #include "tools/sample_blog/archive_schedule.h"
 #include "platform/text.h"
@@ -16,16 +17,16 @@
 namespace sample_blog {
 namespace {
 
-// Fixed capture moments; captures_of adds per-page offsets to these bases so that pages of one
-// kind fall at different seconds.
+// Fixed capture moments; older_capture_time, newer_capture_time and notice_time add per-page
+// offsets to these bases so that pages of one kind fall at different seconds.
 constexpr std::int64_t day_seconds = 86400;
 const std::int64_t posts_from = seconds_at(2010, 5, 1);
-// Spread of post capture times: captures_of divides it evenly among the posts.
+// Spread of post capture times: older_capture_time divides it evenly among the posts.
 constexpr std::int64_t posts_span = 400 * day_seconds;
 const std::int64_t home_time = seconds_at(2012, 2, 20, 8, 30);
 const std::int64_t first_list_time = seconds_at(2012, 2, 21, 10, 15);
 const std::int64_t list_from = seconds_at(2012, 3, 1, 7, 2, 11);
-// Spread of list page capture times: captures_of divides it evenly among the list pages.
+// Spread of list page capture times: older_capture_time divides it evenly among the list pages.
 constexpr std::int64_t list_span = 30 * day_seconds;
 const std::int64_t early_notice = seconds_at(2012, 4, 10);
 const std::int64_t late_notice = seconds_at(2015, 6, 1);
@@ -36,6 +37,11 @@
 // the older blog's numbers.
 NewLayoutBlog new_layout_of(const SampleBlog& blog) {
     return NewLayoutBlog(blog.user(), blog.post_count(), blog.per_page());
+}
+
+// Every blog but a newer-layout-only one; a mixed blog has both layouts.
+bool has_older_layout(const SampleBlog& blog) {
+    return !NewLayoutBlog::is_new_layout_user(blog.user());
 }
 
 bool has_new_layout(const SampleBlog& blog) {
@@ -139,6 +145,100 @@
     }
 }
 
+// When the page was captured in the older layout; nothing for a blog or a kind of page that never
+// had that layout. The gaps of ArchiveOptions are left to captures_of.
+std::optional<std::int64_t> older_capture_time(const ArchivedPage& page) {
+    const SampleBlog& blog = page.blog;
+    const int n = page.number;
+    if (!has_older_layout(blog)) {
+        return std::nullopt;
+    }
+    switch (page.kind) {
+    case ArchivedPage::Kind::home:
+        return home_time;
+    case ArchivedPage::Kind::first_list:
+        return first_list_time;
+    case ArchivedPage::Kind::list:
+        // The list span is split into last_page_index + 1 equal steps: with pages 0..3 a step is
+        // 7.5 days, so page 2 falls 15 days after list_from.
+        return list_from + n * (list_span / (blog.last_page_index() + 1));
+    case ArchivedPage::Kind::post: {
+        // Keeps the division defined for a blog with no posts.
+        const int count = std::max(blog.post_count(), 1);
+        // Higher numbers are captured earlier: with 4 posts the step is 100 days, so post 4 falls
+        // near posts_from and post 1 about 300 days later.
+        return posts_from + (count - n) * (posts_span / count) + 1234 + n;
+    }
+    case ArchivedPage::Kind::new_list:
+    case ArchivedPage::Kind::new_post:
+        break;
+    }
+    return std::nullopt;
+}
+
+// When the page was captured in the newer layout; nothing for the older kinds of page and for the
+// home of a blog that never moved.
+std::optional<std::int64_t> newer_capture_time(const ArchivedPage& page) {
+    switch (page.kind) {
+    case ArchivedPage::Kind::home:
+        if (has_new_layout(page.blog)) {
+            return new_list_from;
+        }
+        break;
+    case ArchivedPage::Kind::new_list:
+        // New list page K is captured (K-1) days after the base, so page 1 falls on the home's
+        // newer-layout moment.
+        return new_list_from + (page.number - 1) * day_seconds;
+    case ArchivedPage::Kind::new_post:
+        // Posts are captured an hour apart by number.
+        return new_posts_from + page.number * 3600;
+    case ArchivedPage::Kind::first_list:
+    case ArchivedPage::Kind::list:
+    case ArchivedPage::Kind::post:
+        break;
+    }
+    return std::nullopt;
+}
+
+// When the "blog closed" notice of the page was captured; `early` matters to older posts only.
+std::int64_t notice_time(const ArchivedPage& page, bool early) {
+    const int n = page.number;
+    switch (page.kind) {
+    case ArchivedPage::Kind::home:
+        break;
+    case ArchivedPage::Kind::first_list:
+        return late_notice + 60;
+    case ArchivedPage::Kind::list:
+        return late_notice + 120 + n;
+    case ArchivedPage::Kind::new_list:
+        return late_notice + 180 + n;
+    case ArchivedPage::Kind::post:
+        // Closed posts get the early notice and the others a day past the late one; n minutes
+        // apart in either case.
+        return (early ? early_notice : late_notice + day_seconds) + n * 60;
+    case ArchivedPage::Kind::new_post:
+        return late_notice + 2 * day_seconds + n * 60;
+    }
+    return late_notice;
+}
+
+// Whether the page's own captures record its address with ":80": older list page 0, and in both
+// layouts each post whose number is divisible by 3. Notices never do.
+bool recorded_with_port(const ArchivedPage& page) {
+    switch (page.kind) {
+    case ArchivedPage::Kind::list:
+        return page.number == 0;
+    case ArchivedPage::Kind::post:
+    case ArchivedPage::Kind::new_post:
+        return page.number % 3 == 0;
+    case ArchivedPage::Kind::home:
+    case ArchivedPage::Kind::first_list:
+    case ArchivedPage::Kind::new_list:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 ArchiveSchedule::ArchiveSchedule(const ArchiveOptions& archive, const BlogOptions& blog)
@@ -243,8 +343,8 @@
     return std::nullopt;
 }
 
-// Each result holds at most one blog capture and then one notice, and the constants keep the
-// notice the later of the two.
+// A captured page has one capture for each layout it was seen in, the older first, and then one
+// notice; the constants keep the times in that order. Only the home of a mixed blog has both.
 std::vector<Capture> ArchiveSchedule::captures_of(const ArchivedPage& page) const {
     const std::string path = path_of(page);
     // Captures record the address either with or without ":80"; both forms name the same page.
@@ -255,70 +355,25 @@
     if (m_archive.unknown_users.contains(blog.user())) {
         return captures;
     }
-    // A newer-layout-only user has no older-layout history, so only the home and the newer kinds
-    // can have captures.
-    const bool only_new = NewLayoutBlog::is_new_layout_user(blog.user());
-    if (only_new && page.kind != ArchivedPage::Kind::home &&
-        page.kind != ArchivedPage::Kind::new_list && page.kind != ArchivedPage::Kind::new_post) {
-        return captures; // never captured in the older layout
-    }
-    switch (page.kind) {
-    case ArchivedPage::Kind::home:
-        if (only_new) {
-            captures = {{new_list_from, plain, false, true}, {late_notice, plain, true}};
-        } else if (has_new_layout(blog)) {
-            captures = {{home_time, plain},
-                        {new_list_from, plain, false, true},
-                        {late_notice, plain, true}};
-        } else {
-            captures = {{home_time, plain}, {late_notice, plain, true}};
-        }
-        break;
-    case ArchivedPage::Kind::new_list:
-        // New list page K is captured (K-1) days after the base, so page 1 falls on the home's
-        // newer-layout moment.
-        captures = {{new_list_from + (page.number - 1) * day_seconds, plain, false, true},
-                    {late_notice + 180 + page.number, plain, true}};
-        break;
-    case ArchivedPage::Kind::new_post: {
-        const int n = page.number;
-        // Posts are captured an hour apart by number, and notices a minute apart by number; each
-        // post number divisible by 3 is recorded under ":80".
-        captures = {{new_posts_from + n * 3600, n % 3 == 0 ? with_port : plain, false, true},
-                    {late_notice + 2 * day_seconds + n * 60, plain, true}};
-        break;
-    }
-    case ArchivedPage::Kind::first_list:
-        captures = {{first_list_time, plain}, {late_notice + 60, plain, true}};
-        break;
-    case ArchivedPage::Kind::list:
-        if (missing_list_pages(blog).contains(page.number)) {
-            break;
-        }
-        // The list span is split into last_page_index + 1 equal steps: with pages 0..3 a step is
-        // 7.5 days, so page 2 falls 15 days after list_from.
-        captures = {{list_from + page.number * (list_span / (blog.last_page_index() + 1)),
-                     page.number == 0 ? with_port : plain},
-                    {late_notice + 120 + page.number, plain, true}};
-        break;
-    case ArchivedPage::Kind::post: {
-        const int n = page.number;
-        if (m_archive.uncaptured_posts.contains(n)) {
-            break;
-        }
-        // Keeps the division defined for a blog with no posts.
-        const int count = std::max(blog.post_count(), 1);
-        // Higher numbers are captured earlier: with 4 posts the step is 100 days, so post 4 falls
-        // near posts_from and post 1 about 300 days later.
-        const std::int64_t written = posts_from + (count - n) * (posts_span / count) + 1234 + n;
-        // Closed posts get the early notice and the others a day past the late one; n minutes
-        // apart in either case.
-        const std::int64_t notice =
-            (closed(blog, n) ? early_notice : late_notice + day_seconds) + n * 60;
-        captures = {{written, n % 3 == 0 ? with_port : plain}, {notice, plain, true}};
-        break;
-    }
-    }
+    const bool is_post = page.kind == ArchivedPage::Kind::post;
+    const bool left_out = (page.kind == ArchivedPage::Kind::list &&
+                           missing_list_pages(blog).contains(page.number)) ||
+                          (is_post && m_archive.uncaptured_posts.contains(page.number));
+    const auto older = older_capture_time(page);
+    const auto newer = newer_capture_time(page);
+    // A page that was left out, or that the blog had in neither layout, has no notice either.
+    if (left_out || (!older && !newer)) {
+        return captures;
+    }
+    const std::string& own = recorded_with_port(page) ? with_port : plain;
+    if (older) {
+        captures.push_back({*older, own});
+    }
+    if (newer) {
+        captures.push_back({*newer, own, false, true});
+    }
+    const bool early = is_post && closed(blog, page.number);
+    captures.push_back({notice_time(page, early), plain, true});
     return captures;
 }
 
@@ -387,17 +442,21 @@
     return html;
 }
 
-// Candidates are the home, the first list page, every older list page and post, and for
-// newer-layout blogs new list pages from 2 (page 1 is the home) and every new post.
+// Candidates are the home; for blogs with the older layout the first list page and every older
+// list page and post; and for blogs with the newer layout new list pages from 2 (page 1 is the
+// home) and every new post.
 std::vector<ArchivedPage> ArchiveSchedule::pages_of(const std::u16string& user) const {
     const SampleBlog blog(user, m_blog);
-    std::vector<ArchivedPage> pages = {{blog, ArchivedPage::Kind::home},
-                                       {blog, ArchivedPage::Kind::first_list}};
-    for (int k = 0; k <= blog.last_page_index(); ++k) {
-        pages.push_back({blog, ArchivedPage::Kind::list, k});
-    }
-    for (int n = 1; n <= blog.post_count(); ++n) {
-        pages.push_back({blog, ArchivedPage::Kind::post, n});
+    std::vector<ArchivedPage> pages;
+    pages.push_back({blog, ArchivedPage::Kind::home});
+    if (has_older_layout(blog)) {
+        pages.push_back({blog, ArchivedPage::Kind::first_list});
+        for (int k = 0; k <= blog.last_page_index(); ++k) {
+            pages.push_back({blog, ArchivedPage::Kind::list, k});
+        }
+        for (int n = 1; n <= blog.post_count(); ++n) {
+            pages.push_back({blog, ArchivedPage::Kind::post, n});
+        }
     }
     if (has_new_layout(blog)) {
         const NewLayoutBlog new_blog = new_layout_of(blog);
